The artist page's shelf tests accept results they are meant to rule out. The order test lists its sections in the same order as the kinds are declared, so shelves sorted by kind would pass. "Load more" is expected exactly on the shelves that are loading or failed, so a mix-up of the two would pass as well. Empty sections are never tried with more to read, a running read or a failure. A new kind can go without a title check unnoticed. Make these tests fail in such cases, keeping every present check and changing no behaviour of the program.

The shelves test is called ShelvesInTheDetailsOrderWithTheirOwnLoads, but its input cannot prove the order part. The sections arrive as albums, singles, liveAlbums, appearsOn, featuredPlaylists, and ArtistCatalogSectionKind declares its kinds in that same relative order. A version of ArtistCatalogState::of that sorted shelves by kind would return the expected vector. ArtistCatalogState.h promises the detail's order, so the input has to disagree with the declaration order before the comparison means anything.

The same table hides a second confusion. Albums, liveAlbums and appearsOn have hasMore set, and they are also the three shelves whose load is not ready. featuredPlaylists is ready and has no more. If of() filled loadMore from "the load is not ready" instead of from the section's hasMore, the four expected shelves would still match. On the real page that mistake would hide "Load more" on a ready shelf that has further pages, which is the very shelf where the user needs it.

I fix both with the input and leave the comparison as it is. The sections become featuredPlaylists, appearsOn, singles, albums, compilations, liveAlbums, and the new compilations section has one resource, hasMore set, and no entry among the loading kinds or the failures. With sorting by kind, the first shelf would be "Albums" where the test now expects "Featured playlists". With loadMore taken from the load, compilations would give false where the test now expects true. A separate test for each mistake would work too, but it would repeat most of this setup, and the whole-vector comparison already reports any field that differs.

Merely reversing the present list would also break the sort by kind, but it would let a reversed sort through. In the mixed order, featuredPlaylists and appearsOn come before albums, while compilations and liveAlbums come after it, so neither direction of sorting gives the expected vector. The existing pairing stays: liveAlbums is in both the loading set and the failures and must still give loadingMore, and appearsOn must still give moreFailed with noPermission.

Singles is the section that must drop out. Today it has no resources, but it also has no more to read and is not loading, so nothing tempts an implementation to keep it. I give it hasMore and put it in the loading set. Its absence from the expected shelves then shows that the resources decide, and not some activity on that kind.

The test for empty shelves has the same weakness, because each of its calls passes an empty loading set and an empty failure map. I keep those three checks and add two. One passes an albums section with hasMore that is loading and a playlists section whose read failed as offline, both without resources. The other passes the same loads with std::nullopt for the sections. The header describes the shelves as the detail's sections that hold resources, so both calls must give none. An implementation that built a shelf from a failure, in order to show its notice, would pass the present checks and fail the new ones.

TitlesOfEveryKind has a name that its loop does not live up to. It goes through seven handwritten rows and checks the title of each, so an eighth kind without a row would leave the test green. I collect the kinds that have a row and then require each value of allCases<SectionKind>() to be among them, printing its rawValue when one is missing. allCases reads the RawValues table, so the demand begins once a new kind is entered there, which its stored text probably needs anyway. Expected titles stay handwritten, since deriving them from the code would check nothing.

No new include is needed. allCases and rawValue come from RawValue.h, which the section header already includes, and the unordered containers come with ArtistCatalogState.h. The comments have to follow the new data: the one above the sections must explain the unusual order, the one about the loads must name compilations as ready too, and the one above the title rows must say that a missing row now fails.

@@ -174,26 +174,31 @@
 
 TEST(ArtistCatalog, ShelvesInTheDetailsOrderWithTheirOwnLoads) {
     using SectionKind = ArtistCatalogSectionKind;
-    // Singles has no resources and must drop out, while the other four keep this order.
+    // The order is not the one the kinds are declared in, so shelves sorted by kind don't pass.
+    // Singles has no resources and must drop out, even with more to read and a read running, while
+    // the other five keep this order.
     const std::vector<ArtistCatalogSection> sections{
+        {.kind = SectionKind::featuredPlaylists, .resources = {album("f")}},
+        {.kind = SectionKind::appearsOn, .resources = {album("x")}, .hasMore = true},
+        {.kind = SectionKind::singles, .resources = {}, .hasMore = true},
         {.kind = SectionKind::albums, .resources = {album("a"), album("b")}, .hasMore = true},
-        {.kind = SectionKind::singles, .resources = {}},
+        {.kind = SectionKind::compilations, .resources = {album("c")}, .hasMore = true},
         {.kind = SectionKind::liveAlbums, .resources = {album("l")}, .hasMore = true},
-        {.kind = SectionKind::appearsOn, .resources = {album("x")}, .hasMore = true},
-        {.kind = SectionKind::featuredPlaylists, .resources = {album("f")}},
     };
     // The set names the kinds that are reading more, the map the kinds whose reading failed.
     // Loading wins where a kind is in both, so liveAlbums gives loadingMore and not its offline
     // failure. appearsOn is in the map alone and gives moreFailed with its own reason;
-    // featuredPlaylists is in neither and is ready.
+    // featuredPlaylists and compilations are in neither and are ready. Just compilations has more
+    // to read, so loadMore has to come from the section and not from the load.
     const auto state = ArtistCatalogState::of(
-        sections, {SectionKind::albums, SectionKind::liveAlbums},
+        sections, {SectionKind::albums, SectionKind::singles, SectionKind::liveAlbums},
         {{SectionKind::appearsOn, PageLoad::Reason::noPermission}, {SectionKind::liveAlbums, PageLoad::Reason::offline}});
     const std::vector<ArtistCatalogState::Shelf> expected{
+        {SectionKind::featuredPlaylists, "Featured playlists", 1, false, PageLoad::ready()},
+        {SectionKind::appearsOn, "Appears on", 1, true, PageLoad::moreFailed(PageLoad::Reason::noPermission)},
         {SectionKind::albums, "Albums", 2, true, PageLoad::loadingMore()},
+        {SectionKind::compilations, "Compilations", 1, true, PageLoad::ready()},
         {SectionKind::liveAlbums, "Live albums", 1, true, PageLoad::loadingMore()},
-        {SectionKind::appearsOn, "Appears on", 1, true, PageLoad::moreFailed(PageLoad::Reason::noPermission)},
-        {SectionKind::featuredPlaylists, "Featured playlists", 1, false, PageLoad::ready()},
     };
     EXPECT_EQ(state.shelves, expected);
 }
@@ -207,18 +212,34 @@
                                                                          {.kind = ArtistCatalogSectionKind::playlists}},
                                        {}, {})
                     .shelves.empty());
+    // More to read, a running read and a failed one bring up no shelf by themselves, neither for
+    // sections without resources nor without any sections.
+    const std::vector<ArtistCatalogSection> withoutResources{
+        {.kind = ArtistCatalogSectionKind::albums, .hasMore = true},
+        {.kind = ArtistCatalogSectionKind::playlists},
+    };
+    const std::unordered_set<ArtistCatalogSectionKind> loading{ArtistCatalogSectionKind::albums};
+    const std::unordered_map<ArtistCatalogSectionKind, PageLoad::Reason> failures{
+        {ArtistCatalogSectionKind::playlists, PageLoad::Reason::offline}};
+    EXPECT_TRUE(ArtistCatalogState::of(withoutResources, loading, failures).shelves.empty());
+    EXPECT_TRUE(ArtistCatalogState::of(std::nullopt, loading, failures).shelves.empty());
 }
 
 TEST(ArtistCatalog, TitlesOfEveryKind) {
     using SectionKind = ArtistCatalogSectionKind;
-    // The rows are written by hand, so a new kind is checked here once it has a row of its own.
+    // The rows are written by hand, so the last loop fails for a kind that has no row of its own.
     const std::pair<SectionKind, const char*> cases[] = {
         {SectionKind::albums, "Albums"},           {SectionKind::singles, "Singles and EPs"},
         {SectionKind::compilations, "Compilations"}, {SectionKind::liveAlbums, "Live albums"},
         {SectionKind::appearsOn, "Appears on"},    {SectionKind::playlists, "Artist playlists"},
         {SectionKind::featuredPlaylists, "Featured playlists"},
     };
-    for (const auto& [kind, title] : cases) EXPECT_EQ(ArtistCatalogState::titleOf(kind), QString(title));
+    std::set<SectionKind> covered;
+    for (const auto& [kind, title] : cases) {
+        EXPECT_EQ(ArtistCatalogState::titleOf(kind), QString(title)) << rawValue(kind);
+        covered.insert(kind);
+    }
+    for (const SectionKind kind : allCases<SectionKind>()) EXPECT_TRUE(covered.contains(kind)) << rawValue(kind);
 }
 
 }  // namespace
